The optical tests check reading an image and building an audio disc job, but no test ever burns a job to an image drive. A mistake in the written bin, the track layout or the CD-Text would go unnoticed. Please cover the burn from job to finished image, on both a missing and an empty cue. The result should be judged by cd-info and cd-paranoia as well as by our own drive. Also cover a burn cancelled before it starts: it must leave the image blank and still usable. Existing checks must keep their strength.

The file tests two halves that never meet. The ImageDrive tests read images that MakeCdImage prepares, and the AudioDiscJobTest tests build a LibburnDiscJob and inspect it. The last job test ends when AddTrack refuses a 1000-byte file, and no job is handed to a drive. WriteDiscAtOnce, the operation that joins the two halves, is therefore not exercised here.

That matters because the interface makes concrete promises about a burn. ImageDrive.h says that a missing or empty cue is a blank CD-R and that a burn writes the bin under the cue's stem with the cue beside it. OpticalDrive.h says that a cancel returns false with `cancelled` set and leaves nothing half-written. These promises are precise enough to test without knowing how the writer is built.

The simplest test would burn a job and read it back through ImageDrive alone. That is weak, because a writer and a reader in the same program can share a misunderstanding and still agree. The existing tests avoid this by comparing the table of contents with cd-info and the samples with cd-paranoia. A burned image deserves the same independent readers, and it needs them more than an image that the test tools made.

At present both comparisons are written inside single test bodies. The one for the table of contents sits in the loop over `dataFirst`, and the one for the samples is tied to disc track 3 and to `ref.wav`. Copying them into a burn test would leave two versions to maintain. I move them into helpers that take a cue path, ReadCheckedToc and ExpectTrack, and the existing tests call these. The same comparisons then apply to prepared and burned images.

ReadCheckedToc keeps every expectation of the present loop: the size check with the extra lead-out row, then number, start, end and audio flag for each track. It hands the table back through a parameter, because the callers have something to add. The existing test still checks that the first track's audio flag is the opposite of `dataFirst`, and the burn test compares track lengths with the job.

googletest has a trap here. A failed ASSERT in a helper returns only from that helper, so the calling test would carry on with a table that was never filled, and `toc.front()` on an empty vector is undefined behaviour. I therefore wrap the calls whose result the test goes on to use in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. It is also why the helper returns void, since ASSERT macros do not compile in a function that returns a value.

ExpectTrack names its WAV after the cue and the track number instead of using the fixed `ref.wav`. The burn test checks three tracks on each of two images, and a shared name would let a stale file stand in for one that the tool failed to write. For the existing call the values are unchanged. The image has the seconds {3, 2, 4} after a data track, so disc track 3 is `trackPcm[1]`, which is two seconds or 352800 bytes, and it is compared with the PCM file and with the WAV after its 44-byte header.

The round trip uses the same durations without a data track. At 75 sectors a second, the job's tracks are 225, 150 and 300 sectors long. Under the present lines such a job could be built, but nothing would show what a drive makes of it. Under the new lines the burned table must have three audio tracks, each with `endLba - startLba` equal to `job.TrackSectors(i)`, and each must return its source PCM. A gap counted into a track or two swapped tracks would fail at a named track.

The burn runs twice with the same job, once where no cue exists and once over an empty cue. These are different situations for a writer, because one creates the cue and the other has to replace a file that is already there. Afterwards the drive must report a disc that is not blank and has no free blocks, and the bin must exist beside the cue under the same stem. I take a fresh ImageDrive for each image, so no state can leak from the first to the second.

For CD-Text I look for the texts themselves in the cue sheet: the disc title, one performer and two track titles. I do not compare the sheet as a whole, because its indentation and line order are the writer's business and the interface fixes neither. Track 3 gets no texts, so a job with texts on only some of its tracks passes through the writer too. The track comparisons would also catch a sheet that libcdio can no longer parse because of these texts.

The cancel test sets the flag before the burn starts. Raising it from the progress callback would resemble a real cancel more closely, but the interface does not say how often progress is reported or whether a call comes before the last block. A test that relied on this could fail on a correct writer. With the flag set in advance the outcome is settled: false, `cancelled` true, no bin, and a status that is blank again with 359849 free blocks. The same job is then burned to the same drive without a cancel, and track 1 must come back intact, which shows that the blank was not used up.

I pass a callable that does nothing as the progress argument of the burn, not nullptr. Grab does pass nullptr to GrabTrack, but that proves nothing about WriteDiscAtOnce, and the header does not promise that an empty function is accepted. The header also warns that progress may arrive on another thread, and a lambda without captures is safe there. I do not burn over an already written image either, because the interface does not state what should happen, and I would only be guessing the expectation.

The burn tests belong in the AudioDiscJobTest fixture, because LibburnDiscJob needs the libraries that its SetUp starts. Two job tests already fill their job from `image.trackPcm` with the same loop, and the two new ones need that loop as well, so it becomes AddTracks in the fixture. This also helps the capacity test a little: its loop asserts without printing `error`, whereas the shared version prints the reason.

Nothing outside the tests changes, and the only new include is `<filesystem>`, used to ask whether the bin exists. The remaining assumption is that the burned cue reads the same through cd-info as through ImageDrive. That is probably safe, because the drive is documented to read through libcdio's BIN/CUE driver and the prepared images already agree that way. If it ever stops holding, the new tests should report it.

@@ -1,11 +1,13 @@
 // The image drive through the real libcdio BIN/CUE driver and cdio-paranoia,
-// checked against cd-info and cd-paranoia on the same images.
+// checked against cd-info and cd-paranoia on the same images, and an audio burn
+// from its job to the image it leaves.
 #include "platform/optical/LibburnDiscJob.h"
 #include "platform/optical/DriveList.h"
 #include "platform/optical/ImageDrive.h"
 #include "platform/optical/OpticalLibraries.h"
 #include "tests/platform/optical/CdImages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libburn/libburn.h>
 
@@ -26,6 +28,49 @@
     return bytes;
 }
 
+bool Burn(OpticalDrive& drive, const AudioDiscJob& job, bool& cancelled, std::string& error,
+          const std::atomic<bool>& cancel = false)
+{
+    return drive.WriteDiscAtOnce(job, cancel, [](std::int64_t, std::int64_t) {}, cancelled, error);
+}
+
+// Reads the table of contents of `cue` and compares it with cd-info's. The caller gets the table
+// for checks of its own.
+void ReadCheckedToc(const std::string& cue, std::vector<TocEntry>& toc)
+{
+    ImageDrive drive(cue);
+    std::string error;
+    ASSERT_TRUE(drive.ReadToc(toc, error)) << error;
+    const auto expected = test::CdInfoTracks(cue);
+    // The extra row is what makes expected[i + 1] valid for the last track, whose end is the start
+    // of the lead-out.
+    ASSERT_EQ(expected.size(), toc.size() + 1) << "tracks and the lead-out";
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toc[i].number, expected[i].number);
+        EXPECT_EQ(toc[i].startLba, expected[i].lsn);
+        EXPECT_EQ(toc[i].endLba, expected[i + 1].lsn);
+        EXPECT_EQ(toc[i].audio, expected[i].audio);
+    }
+}
+
+// Grabs one disc track and compares it with its source PCM and with cd-paranoia's grab.
+void ExpectTrack(const std::string& cue, int number, const std::string& pcmPath)
+{
+    SCOPED_TRACE(cue + " track " + std::to_string(number));
+    ImageDrive drive(cue);
+    std::string error;
+    const std::string grabbed = Grab(drive, number, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
+    // audio.
+    EXPECT_TRUE(grabbed == test::ReadFile(pcmPath));
+    const std::string wav = cue + "." + std::to_string(number) + ".wav";
+    test::RunTool({"cd-paranoia", "-d", cue, "-w", std::to_string(number), wav});
+    // Skips the 44-byte WAV header, leaving the bare samples.
+    EXPECT_TRUE(grabbed == test::ReadFile(wav).substr(44));
+}
+
 TEST(ImageDrive, TocEqualsCdInfoForAudioAndDataFirstImages)
 {
     TempDir dir;
@@ -33,21 +78,8 @@
         // The 190 second track puts the next start past three minutes, so the minutes field of the
         // cue is exercised too. Separate names keep the second image from overwriting the first.
         const CdImage image = test::MakeCdImage(dir, dataFirst ? "mixed" : "audio", {190, 45, 60}, dataFirst);
-        ImageDrive drive(image.cue);
         std::vector<TocEntry> toc;
-        std::string error;
-        ASSERT_TRUE(drive.ReadToc(toc, error)) << error;
-        const auto expected = test::CdInfoTracks(image.cue);
-        // The extra row is what makes expected[i + 1] valid for the last track, whose end is the
-        // start of the lead-out.
-        ASSERT_EQ(expected.size(), toc.size() + 1) << "tracks and the lead-out";
-        for (std::size_t i = 0; i < toc.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(toc[i].number, expected[i].number);
-            EXPECT_EQ(toc[i].startLba, expected[i].lsn);
-            EXPECT_EQ(toc[i].endLba, expected[i + 1].lsn);
-            EXPECT_EQ(toc[i].audio, expected[i].audio);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCheckedToc(image.cue, toc));
         EXPECT_EQ(toc.front().audio, !dataFirst);
     }
 }
@@ -56,16 +88,8 @@
 {
     TempDir dir;
     const CdImage image = test::MakeCdImage(dir, "disc", {3, 2, 4}, true);
-    ImageDrive drive(image.cue);
-    std::string error;
-    const std::string grabbed = Grab(drive, 3, error);
-    ASSERT_TRUE(error.empty()) << error;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
-    // audio.
-    EXPECT_TRUE(grabbed == test::ReadFile(image.trackPcm[1])) << "disc track 3 is the second audio track";
-    test::RunTool({"cd-paranoia", "-d", image.cue, "-w", "3", dir / "ref.wav"});
-    // Skips the 44-byte WAV header, leaving the bare samples.
-    EXPECT_TRUE(grabbed == test::ReadFile(dir / "ref.wav").substr(44));
+    // The data track comes first, so disc track 3 is the second audio track.
+    ExpectTrack(image.cue, 3, image.trackPcm[1]);
 }
 
 TEST(ImageDrive, CancelledGrabStops)
@@ -145,6 +169,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartOpticalLibraries()); }
     void TearDown() override { StopOpticalLibraries(); }
+    // A failed ASSERT_TRUE ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void AddTracks(AudioDiscJob& job, const CdImage& image)
+    {
+        std::string error;
+        for (const auto& pcm : image.trackPcm) ASSERT_TRUE(job.AddTrack(pcm, error)) << error;
+    }
     TempDir dir;
 };
 
@@ -153,7 +183,7 @@
     const CdImage image = test::MakeCdImage(dir, "src", {1, 1});
     LibburnDiscJob job("PLENK Burn CD");
     std::string error;
-    for (const auto& pcm : image.trackPcm) ASSERT_TRUE(job.AddTrack(pcm, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddTracks(job, image));
     // The title given to the constructor already makes packs before a track has any text, so later
     // counts are compared with this one.
     const int discOnly = job.CdTextPackCount();
@@ -179,7 +209,7 @@
     const CdImage image = test::MakeCdImage(dir, "src", {1, 1, 1, 1});
     LibburnDiscJob job("PLENK Burn CD");
     std::string error;
-    for (const auto& pcm : image.trackPcm) ASSERT_TRUE(job.AddTrack(pcm, error));
+    ASSERT_NO_FATAL_FAILURE(AddTracks(job, image));
     int failed = 0;  // distinct titles: libburn packs a repeated text as a reference
     // The titles are runs of 'b', 'c', 'd' and 'e'. SetCdText refuses an item when it is set, so
     // the count shows how many did not fit.
@@ -207,5 +237,67 @@
     EXPECT_FALSE(other.AddTrack(dir / "odd.pcm", error));
 }
 
+TEST_F(AudioDiscJobTest, ABurnOnABlankImageReadsBackAsTheJob)
+{
+    const CdImage image = test::MakeCdImage(dir, "src", {3, 2, 4});
+    LibburnDiscJob job("Burned Disc");
+    ASSERT_NO_FATAL_FAILURE(AddTracks(job, image));
+    std::string error;
+    // Track 3 stays without texts.
+    ASSERT_TRUE(job.SetCdText(1, "Artist One", "Title One", error)) << error;
+    ASSERT_TRUE(job.SetCdText(2, "", "Title Two", error)) << error;
+    // Both kinds of blank: a cue that has to be created and an empty one that has to be replaced.
+    test::WriteFile(dir / "empty.cue", "");
+    for (const char* name : {"none", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = dir / name;
+        const std::string cue = stem + ".cue";
+        ImageDrive drive(cue);
+        bool cancelled = false;
+        ASSERT_TRUE(Burn(drive, job, cancelled, error)) << error;
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(std::filesystem::exists(stem + ".bin"));
+        DiscStatus status;
+        ASSERT_TRUE(drive.ReadDiscStatus(status, error)) << error;
+        EXPECT_FALSE(status.blank);
+        EXPECT_EQ(status.freeBlocks, 0);
+        std::vector<TocEntry> toc;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckedToc(cue, toc));
+        ASSERT_EQ(toc.size(), image.trackPcm.size());
+        for (std::size_t i = 0; i < toc.size(); ++i) {
+            EXPECT_TRUE(toc[i].audio);
+            EXPECT_EQ(toc[i].endLba - toc[i].startLba, job.TrackSectors(i));
+            ExpectTrack(cue, toc[i].number, image.trackPcm[i]);
+        }
+        const std::string sheet = test::ReadFile(cue);
+        for (const char* text : {"Burned Disc", "Artist One", "Title One", "Title Two"})
+            EXPECT_NE(sheet.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(AudioDiscJobTest, ACancelledBurnLeavesTheImageBlankAndUsable)
+{
+    const CdImage image = test::MakeCdImage(dir, "src", {2});
+    LibburnDiscJob job("Burned Disc");
+    ASSERT_NO_FATAL_FAILURE(AddTracks(job, image));
+    ImageDrive drive(dir / "burned.cue");
+    std::string error;
+    bool cancelled = false;
+    // Set before the burn begins, so the outcome does not depend on how fast it runs.
+    const std::atomic<bool> cancel = true;
+    EXPECT_FALSE(Burn(drive, job, cancelled, error, cancel));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "burned.bin"));
+    DiscStatus status;
+    ASSERT_TRUE(drive.ReadDiscStatus(status, error)) << error;
+    EXPECT_TRUE(status.blank);
+    EXPECT_EQ(status.freeBlocks, 359849);
+    // The blank is not used up: the same job can still be burned to it.
+    cancelled = false;
+    ASSERT_TRUE(Burn(drive, job, cancelled, error)) << error;
+    EXPECT_FALSE(cancelled);
+    ExpectTrack(dir / "burned.cue", 1, image.trackPcm[0]);
+}
+
 }  // namespace
 }  // namespace plenk::platform
